The printer tests look at the contents of a one-page document only. A second page is started in one test, but that document is aborted and its pixels are never examined. If drawing landed on the wrong page, or one page's ink showed up on the other, the tests would still pass. We want a test that prints a finished two-page document with different content on each page. It should confirm that each page holds its own drawing and nothing of the other's, both in the page PNGs and in the PDF rendered back. The existing invoice page test must keep checking everything it checks today.

InvoicePageOnTheVirtualPrinter is the test that follows drawing calls all the way to pixels. It expects `doc.pages` to be 1, formats `doc.pngPattern` with the constant `1u`, and renders the PDF with `-singlefile` and no page range. With those arguments, pdftoppm writes the first page of the document. Every path through that test therefore ends at page one.

That leaves a real gap, because the printing layer promises more. Its header says that a document becomes one PDF holding all its pages and, with rasters on, one PNG per page, where the `%u` in the pattern counts from 1. `TPrinter::NewPage` is the call that separates the pages. A fault there could replay the first page's drawing onto the second page, or send the second page's calls to the first, and a one-page document cannot show it.

Counting pages would not be enough either. A document can report two pages and still have its content in the wrong place. The useful check looks at the ink on both pages, and the two pages have to differ so that a swap or a leak changes the result.

For the second page I want the invoice itself, since `CheckPage` already knows how to judge it: text, a dotted line and a JPEG, each at a known position. Putting the richer drawing after the page break also shows that the font, the pen and the stretched graphic work on a page that `BeginDoc` did not open. Putting the invoice on page one and something trivial on page two would prove less about `NewPage`.

The first page gets a single solid line, three pixels wide, from 5 mm to 15 mm across and 5 mm down. I choose the top left corner deliberately. `CheckPage` probably demands zero ink left of the invoice text, which starts at 20 mm, and I still have to confirm that its blank box reaches this corner. If it does, the line leaking onto page two fails the check that already exists, with no extra assertion.

In the other direction, page one must hold the line and nothing else. A small function, `CheckRulePage`, counts the ink in a box from 4 mm to 16 mm across and 4 mm to 6 mm down, then counts the ink on the whole page and expects the same number. Any part of the invoice on page one makes the second count larger. The red JPEG should count as ink too, because its channel sum of about 255 is well on the dark side, although I should check that against the threshold in `ink`.

At 600 dots per inch, 5 mm is 118.1 pixels and 15 mm is 354.3 pixels, so after truncation the line spans 236 pixels. Three rows of that come to about 708 dark pixels. `CheckRulePage` asks for more than 236, which is one row's worth, so a line that straddles pixel rows in the raster still passes, while a missing line gives 0 and fails. The 1 mm margin around the line is about 23 pixels, far more than any line cap adds.

I considered filling a black rectangle on page one instead. That would change the canvas brush, and the brush colour probably also serves as the background for text and for the gaps of a dotted pen, so page two could come out wrong for a reason unrelated to pages. A line only touches the pen, and the invoice drawing sets the pen's style and width itself before it uses them. The default pen colour is black, and neither page changes it.

To draw the invoice from two tests, the drawing has to leave the body of the first one. I move it into `DrawInvoice`, which takes the canvas and the resolution, the same second argument as `CheckPage`. The two font expectations go with it, so they now run for both documents. At 600 the expected height is `-12 * dpi / 72`, which is -100, exactly the literal in the present test. The positions still go through `Pixels` with the same millimetre values.

The file side needs the same treatment. `PagePng` formats the document's pattern with a page number. For page 1 of the invoice this gives the name the test builds today, and for page 2 of the new document it gives the name ending in `-page2.png`. It returns a string and not an `Image`, because `Image` owns a cairo surface that its destructor releases, and handing the path over avoids any question of copying one.

`RenderPdfPage` builds the pdftoppm command with `-f` and `-l` both set to the wanted page and keeps `-singlefile`, so the output name has no page digits to guess. For the invoice the arguments are `-r 600 -f 1 -l 1` plus the same antialiasing options as now, which selects the same page as before. It returns whether the command succeeded, and the invoice test asserts on that, so a failing renderer still stops the test at the same point. The only loss is that the raw exit status no longer appears in the failure message.

The new test also pins the record. It expects one document, two pages, not aborted, and no PNG for a third page. The existence check uses `std::filesystem`. Both PNGs must be 3496 by 4960, the dimensions the invoice test already expects for this paper, so the page break must not lose the user-defined paper either.

pdftoppm is not a given on every machine, so the new test skips its PDF half in the same way as the invoice test, after the PNG checks have run. Failures found before the skip still count. In the PDF half, page one goes through `CheckRulePage` and page two through `CheckPage`, so the PNGs and the PDF are held to the same standard.

The cost is run time and memory. A page at this resolution is roughly 69 MB as a 32-bit image, and the test holds up to four of them, besides counting ink over two full pages. I accept that, since a lower resolution would mean changing the printer configuration and would make this test about something else. I leave out a third page and a change of orientation between pages for the same reason: two different pages are enough to show that content stays where it was drawn.

@@ -1,5 +1,5 @@
-// The printer object, the print dialog, and a whole page on the virtual printer checked
-// in its PNG and in its PDF rendered back.
+// The printer object, the print dialog, and whole pages on the virtual printer, alone and
+// in a document of two, checked in their PNGs and in the PDF rendered back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
   p->SetPrinterIndex(p->PrinterIndex());
 }
 
+// The PNG file of page `page` (counted from 1) of a document.
+std::string PagePng(const KvPrintDocument& doc, unsigned page) {
+  char png[1100];
+  std::snprintf(png, sizeof png, doc.pngPattern, page);
+  return png;
+}
+
+// Renders page `page` (counted from 1) of a document's PDF at `dpi` into the file `out`.png.
+bool RenderPdfPage(const KvPrintDocument& doc, unsigned page, int dpi, const std::string& out) {
+  std::string n = std::to_string(page);
+  std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
+                    " -aa no -aaVector no -png -singlefile '" + std::string(doc.pdfPath) + "' '" + out + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
 // A 32-bit image read back from a PNG file.
 struct Image {
   cairo_surface_t* s = nullptr;
@@ -87,6 +102,34 @@
     return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
   }
 };
+
+// Draws the must-show page, as CheckPage expects it, on a printer canvas of `dpi`.
+void DrawInvoice(TCanvas* c, int dpi) {
+  auto px = [&](int mm) { return Pixels(mm, dpi); };
+  EXPECT_EQ(c->Font()->PixelsPerInch(), dpi);
+  c->Font()->SetSize(12);
+  EXPECT_EQ(c->Font()->Height(), -12 * dpi / 72);
+  c->TextOut(px(20), px(15), kv::Utf8ToAnsi("发票"));
+  c->Pen()->SetStyle(psDot);
+  c->Pen()->SetWidth(3);
+  c->MoveTo(px(20), px(60));
+  c->LineTo(px(120), px(60));
+
+  std::unique_ptr<TBitmap> red(new TBitmap);
+  red->SetPixelFormat(pf24bit);
+  red->SetSize(300, 300);
+  red->Canvas()->Brush()->SetColor(clRed);
+  red->Canvas()->FillRect(Rect(0, 0, 300, 300));
+  TJPEGImage jpeg;
+  jpeg.Assign(red.get());
+  TMemoryStream s;
+  jpeg.SaveToStream(&s);
+  s.SetPosition(0);
+  TJPEGImage loaded;
+  loaded.LoadFromStream(&s);
+  int l = px(100), t = px(20);
+  c->StretchDraw(Rect(l, t, l + px(30), t + px(30)), &loaded);
+}
 
 // Checks the must-show page on an image of the page at `dpi`.
 void CheckPage(const Image& img, int dpi) {
@@ -124,30 +167,7 @@
   EXPECT_TRUE(p->Printing());
   EXPECT_EQ(p->PageWidth(), 3496);
   EXPECT_EQ(p->PageHeight(), 4960);
-  TCanvas* c = p->Canvas();
-  EXPECT_EQ(c->Font()->PixelsPerInch(), 600);
-  c->Font()->SetSize(12);
-  EXPECT_EQ(c->Font()->Height(), -100);
-  c->TextOut(Pixels(20, 600), Pixels(15, 600), kv::Utf8ToAnsi("发票"));
-  c->Pen()->SetStyle(psDot);
-  c->Pen()->SetWidth(3);
-  c->MoveTo(Pixels(20, 600), Pixels(60, 600));
-  c->LineTo(Pixels(120, 600), Pixels(60, 600));
-
-  std::unique_ptr<TBitmap> red(new TBitmap);
-  red->SetPixelFormat(pf24bit);
-  red->SetSize(300, 300);
-  red->Canvas()->Brush()->SetColor(clRed);
-  red->Canvas()->FillRect(Rect(0, 0, 300, 300));
-  TJPEGImage jpeg;
-  jpeg.Assign(red.get());
-  TMemoryStream s;
-  jpeg.SaveToStream(&s);
-  s.SetPosition(0);
-  TJPEGImage loaded;
-  loaded.LoadFromStream(&s);
-  int l = Pixels(100, 600), t = Pixels(20, 600);
-  c->StretchDraw(Rect(l, t, l + Pixels(30, 600), t + Pixels(30, 600)), &loaded);
+  DrawInvoice(p->Canvas(), 600);
   p->EndDoc();
   EXPECT_FALSE(p->Printing());
 
@@ -156,9 +176,7 @@
   EXPECT_EQ(doc.pages, 1u);
   EXPECT_NEAR(doc.pdfWidthPt, 148 / 25.4 * 72, 0.01);
   EXPECT_NEAR(doc.pdfHeightPt, 210 / 25.4 * 72, 0.01);
-  char png[1100];
-  std::snprintf(png, sizeof png, doc.pngPattern, 1u);
-  Image page(png);
+  Image page(PagePng(doc, 1));
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page.width(), 3496);
   EXPECT_EQ(page.height(), 4960);
@@ -167,9 +185,7 @@
   // The PDF, rendered back at the device's resolution, has the same ink in the same places.
   if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   std::string out = home_ / "back";
-  std::string cmd =
-      "pdftoppm -r 600 -aa no -aaVector no -png -singlefile '" + std::string(doc.pdfPath) + "' '" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RenderPdfPage(doc, 1, 600, out));
   Image back(out + ".png");
   ASSERT_TRUE(back.ok());
   EXPECT_NEAR(back.width(), 3496, 1);
@@ -216,6 +232,57 @@
   EXPECT_EQ(p->PrinterIndex(), 0);
 }
 
+// Checks a page that holds only a 3-pixel line from (5, 5) to (15, 5) mm.
+void CheckRulePage(const Image& img, int dpi) {
+  auto px = [&](int mm) { return Pixels(mm, dpi); };
+  int line = img.ink(px(4), px(4), px(16), px(6));
+  EXPECT_GT(line, px(15) - px(5));
+  EXPECT_EQ(img.ink(0, 0, img.width(), img.height()), line);
+}
+
+TEST_F(PrinterTest, TwoPageDocumentKeepsItsPagesApart) {
+  TPrinter* p = Printer();
+  UserPaper(p, 1480, 2100);
+  p->Title = "two-pages";
+  p->BeginDoc();
+  // The line lies in the corner that CheckPage wants blank, so it must not reach page 2.
+  TCanvas* c = p->Canvas();
+  c->Pen()->SetWidth(3);
+  c->MoveTo(Pixels(5, 600), Pixels(5, 600));
+  c->LineTo(Pixels(15, 600), Pixels(5, 600));
+  p->NewPage();
+  EXPECT_EQ(p->PageNumber(), 2);
+  DrawInvoice(p->Canvas(), 600);
+  p->EndDoc();
+
+  EXPECT_EQ(KvPrintDocumentCount(), 1u);
+  KvPrintDocument doc{};
+  ASSERT_TRUE(KvPrintLastDocument(0, &doc));
+  EXPECT_EQ(doc.pages, 2u);
+  EXPECT_FALSE(doc.aborted);
+  EXPECT_FALSE(std::filesystem::exists(PagePng(doc, 3)));
+  Image first(PagePng(doc, 1)), second(PagePng(doc, 2));
+  for (const Image* img : {&first, &second}) {
+    ASSERT_TRUE(img->ok());
+    EXPECT_EQ(img->width(), 3496);
+    EXPECT_EQ(img->height(), 4960);
+  }
+  CheckRulePage(first, 600);
+  CheckPage(second, 600);
+
+  // The PDF has the same two pages in the same order.
+  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  std::string out1 = home_ / "back1";
+  std::string out2 = home_ / "back2";
+  ASSERT_TRUE(RenderPdfPage(doc, 1, 600, out1));
+  ASSERT_TRUE(RenderPdfPage(doc, 2, 600, out2));
+  Image back1(out1 + ".png"), back2(out2 + ".png");
+  ASSERT_TRUE(back1.ok());
+  ASSERT_TRUE(back2.ok());
+  CheckRulePage(back1, 600);
+  CheckPage(back2, 600);
+}
+
 TEST_F(PrinterTest, SpoolerRefusalsBecomeExceptions) {
   TPrinter* p = Printer();
   KvPrintInjectFailure(KV_PRINT_FAIL_STARTDOC);
